The JPEG message tests repeat themselves where one statement would do. The check that pairs our table entries with the library's codes rescans the whole code range for every entry. When an entry has two codes, the failure does not name the second one. The known-text checks spell out the same nested lookup each time, the raised-text test fills an error record by hand in its loop, and the word splitter ends a word in two branches. Please simplify these parts without dropping or weakening any check. A wrongly paired entry should report the library codes found for it.

These tests compare our message table with the library's own wording, so their value lies in how quickly a reader sees what is paired with what. At the moment the pairing is buried in control flow. The first test walks the table entries and, inside that loop, walks the library's codes from 0 to err.last_jpeg_message to find the one whose MessageIndex equals the entry. The cost is trivial at this size, but the inner loop hides a simple idea: inverting a mapping.

The nested search also carries a small state machine. The variable code starts at -1, an ASSERT_EQ inside the inner loop checks that it is still -1 before it is assigned, and an ASSERT_NE after the loop checks that it was assigned at all. Together they say that exactly one code leads to the entry. That is one property, and I want to state it as one assertion.

The failure output is weaker than it could be, too. Suppose codes 9 and 40 both map to entry 5. Today the assertion fails when c is 40, prints that code is 9 rather than -1, and adds "two codes for entry 5". The 40 never appears, although it may well be the wrong one. If I collect the codes first, the same situation gives a size of 2 against an expected 1, with both 9 and 40 in the message. An entry without a code gives a size of 0 and an empty list.

So I put the inversion into CodesByEntry, which visits each library code once and appends it to the list of the entry it maps to. The return value of MessageIndex needs care here, because it is now used as a subscript. It is -1 for a code the table does not know, as the JWRN_BOGUS_ICC check shows. The present loop skips such a code simply because -1 never equals an entry number. It also skips any index at or above kMessageCount, so the helper tests both bounds and ignores the same codes.

I considered a plain vector of single codes filled with -1, which would be smaller. It would need the duplicate check at the moment of filling, and a fatal assertion cannot sit in a function that returns a value. The check would have to stay in the test body, and the sentinel would stay with it. A list per entry avoids both and keeps every code for the message. The assertion remains fatal, which matters because the next statement takes the first element of the list.

The order of the checks does not move. The test still goes through entries 0 to kMessageCount - 1, asserts the pairing for an entry before comparing its words, and inserts i into differing when the wording disagrees. The reworded entries that the comment names, 1, 47, 73 and 74, are therefore found in the same way as before. The only visible difference is the text printed when the pairing itself is broken.

In the known-text test, five checks spell out MessageText(MessageIndex(...)) around the one name that matters. A short TextFor helper lets each of them read as code and expected text. I keep it returning const char* and keep EXPECT_STREQ, so a null pointer is still reported as a mismatch and is never turned into a std::string. The two checks that pass an index straight to MessageText, kMessageCount and -5, stay direct, because they are about the table's bounds and not about library codes.

The raised-text loop declares a jpeg_error_mgr, sets msg_code and msg_parm.i[0], and only then reaches its expectation. I move that setup into RaisedText, next to the test that uses it, so that the loop body is the expectation alone. For the JWRN_BOGUS_ICC row with parameter 3, the record is still value-initialised, gets the same two fields, and the result is still compared with "Corrupted". The failing code is still streamed after the comparison.

Words has the last repetition. A percent sign calls flush and then skips the conversion, while any other non-letter calls flush in the else branch. Both cases end the word in progress, so I handle letters first and continue, call flush once for everything else, and then skip the conversion if the character was a percent sign. A percent sign is not a letter, an underscore or an apostrophe, so testing the letters first cannot capture it.

Take "at %4u scan lines" as an input. Today the space ends "at", the percent sign calls flush with nothing collected, the inner loop passes the 4 and stops on the u, and the for loop's increment steps over it. The result is "at", "scan" and "lines". With the letters tested first, the index takes the same steps and the result is identical. A percent sign at the very end also behaves as before, because the inner loop still checks i against text.size().

I do not add message cases, since the purpose here is to say the existing ones more plainly. What the tests must keep pinning down is that each entry has exactly one library code, that the known texts match literally, that unknown codes and indexes outside the table read "Corrupted", and that raised texts are compared as before. All the helpers are local to this test's unnamed namespace, so nothing outside it is affected.

@@ -15,6 +15,19 @@
 namespace qv::jpeg_detail {
 namespace {
 
+// The table's text for one of the library's codes.
+const char* TextFor(int code) { return MessageText(MessageIndex(code)); }
+
+// For each table entry, the library's codes (0..lastCode) that lead to it.
+std::vector<std::vector<int>> CodesByEntry(int lastCode) {
+  std::vector<std::vector<int>> codes(kMessageCount);
+  for (int code = 0; code <= lastCode; ++code) {
+    const int entry = MessageIndex(code);
+    if (entry >= 0 && entry < kMessageCount) codes[entry].push_back(code);
+  }
+  return codes;
+}
+
 // The words of a message (two letters or more), without printf conversions or placeholders.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
@@ -25,16 +38,14 @@
   };
   for (size_t i = 0; i < text.size(); ++i) {
     char ch = text[i];
+    if (std::isalpha(static_cast<unsigned char>(ch)) || ch == '_' || ch == '\'') {
+      current += ch;
+      continue;
+    }
+    flush();
     if (ch == '%') {  // skip a conversion such as %d, %02x, %4u, %s
-      flush();
       ++i;
       while (i < text.size() && std::strchr("-0123456789.l", text[i])) ++i;
-      continue;
-    }
-    if (std::isalpha(static_cast<unsigned char>(ch)) || ch == '_' || ch == '\'') {
-      current += ch;
-    } else {
-      flush();
     }
   }
   flush();
@@ -44,18 +55,11 @@
 TEST(JpegMessages, EachTextMatchesTheLibrarysMessageOfTheSameName) {
   jpeg_error_mgr err{};
   jpeg_std_error(&err);
+  const std::vector<std::vector<int>> codes = CodesByEntry(err.last_jpeg_message);
   std::set<int> differing;
   for (int i = 0; i < kMessageCount; ++i) {
-    // The library's code for the table's i-th entry.
-    int code = -1;
-    for (int c = 0; c <= err.last_jpeg_message; ++c) {
-      if (MessageIndex(c) == i) {
-        ASSERT_EQ(code, -1) << "two codes for entry " << i;
-        code = c;
-      }
-    }
-    ASSERT_NE(code, -1) << "no code for entry " << i;
-    if (Words(err.jpeg_message_table[code]) != Words(MessageText(i))) differing.insert(i);
+    ASSERT_EQ(codes[i].size(), 1u) << "entry " << i << " has codes " << ::testing::PrintToString(codes[i]);
+    if (Words(err.jpeg_message_table[codes[i].front()]) != Words(MessageText(i))) differing.insert(i);
   }
   // Reworded in this library: arithmetic coding (1), "Not implemented yet" (47); the copyright and
   // version texts (73, 74) are empty in our table.
@@ -63,15 +67,23 @@
 }
 
 TEST(JpegMessages, KnownTextsAndUnknownCodes) {
-  EXPECT_STREQ(MessageText(MessageIndex(JERR_BAD_LENGTH)), "Bogus marker length");
-  EXPECT_STREQ(MessageText(MessageIndex(JWRN_TOO_MUCH_DATA)), "Application transferred too many scanlines");
-  EXPECT_STREQ(MessageText(MessageIndex(JMSG_NOMESSAGE)), "Bogus message code ?");
-  EXPECT_STREQ(MessageText(MessageIndex(JERR_NO_SOI)), "Not a JPEG file: starts with ?");
+  EXPECT_STREQ(TextFor(JERR_BAD_LENGTH), "Bogus marker length");
+  EXPECT_STREQ(TextFor(JWRN_TOO_MUCH_DATA), "Application transferred too many scanlines");
+  EXPECT_STREQ(TextFor(JMSG_NOMESSAGE), "Bogus message code ?");
+  EXPECT_STREQ(TextFor(JERR_NO_SOI), "Not a JPEG file: starts with ?");
   EXPECT_EQ(MessageIndex(JWRN_TOO_MUCH_DATA), 123);
   EXPECT_EQ(MessageIndex(JWRN_BOGUS_ICC), -1);  // newer than the table
-  EXPECT_STREQ(MessageText(MessageIndex(JWRN_BOGUS_ICC)), "Corrupted");
+  EXPECT_STREQ(TextFor(JWRN_BOGUS_ICC), "Corrupted");
   EXPECT_STREQ(MessageText(kMessageCount), "Corrupted");
   EXPECT_STREQ(MessageText(-5), "Corrupted");
+}
+
+// The text raised for a library error with `parameter` as its first figure.
+std::string RaisedText(int code, int parameter) {
+  jpeg_error_mgr err{};
+  err.msg_code = code;
+  err.msg_parm.i[0] = parameter;
+  return ErrorText(err);
 }
 
 // The raised text carries the figure for the two messages a user needs it in, and only for them.
@@ -89,10 +101,7 @@
       {JWRN_BOGUS_ICC, 3, "Corrupted"},
   };
   for (const Case& c : cases) {
-    jpeg_error_mgr err{};
-    err.msg_code = c.code;
-    err.msg_parm.i[0] = c.parameter;
-    EXPECT_EQ(ErrorText(err), c.text) << c.code;
+    EXPECT_EQ(RaisedText(c.code, c.parameter), c.text) << c.code;
   }
 }
 
